Some cells of .xlsx workbooks come out with wrong or uneven text. In a workbook that uses the 1904 date system, dates read about four years too early. A cell of type `d`, which holds an ISO 8601 date, keeps its raw form, such as `2020-05-17T00:00:00`, instead of the text that a serial date gives. An empty cell can repeat the text of the cell before it. Dates should read alike whichever way the workbook stores them, and an empty cell should be empty, because a plausible wrong date is hard to notice.

The reader turns a date-styled number into text through `serialDateText`, which calls `serialDate(serial)` with one argument. `serialDate` has a second parameter, `from1904`, which defaults to false, so every workbook is counted from 1899-12-30. The shared code already supports the 1904 system, but this reader never asks for it.

A workbook declares its date system in the `date1904` attribute of the `workbookPr` element. The workbook part is already parsed in `firstSheetPart`, but that callback only reacts to `sheet` elements and lets everything else pass. The information therefore goes through the reader's hands and is dropped. No second parse is needed, only one more element to recognise in the same callback.

A concrete value shows the effect. In the 1904 system, 17 May 2020 is serial 42506. Today `serialDateText` passes 42506 to `serialDate` without the flag and gets 2016-05-16, which is 1462 days too early. With the flag set, the same number counts from 1904-01-01 and gives 2020-05-17. The wrong result is a perfectly ordinary date, so nobody looking at a single row has a reason to doubt it.

I keep the flag in a member, `m_from1904`, beside `m_dateStyles`, because both are facts about the workbook that `cellText` needs later. `firstSheetPart` could return a pair instead, but then the flag would still have to be carried to `cellText`. Setting a member from the callback is simpler, and the comment on the function says so. The workbook part has to be parsed before the cells are converted; that order follows from needing the sheet's path first.

One detail of the attribute needs care. Token names are local, with their prefixes removed, and workbooks may carry a second `workbookPr` from an extension namespace near the end of the part. That element has no `date1904`, so assigning the flag on each match would reset it to false. The new code therefore only ever sets the flag to true. It accepts `1` and `true`, the two spellings of a true XML boolean, and it trims surrounding white space.

The second problem is the cell type `d`. `kindOf` has no branch for it, so such a cell falls through to `Kind::Number`. If its style is a date style, `serialDateText` fails to convert the text with `toDouble` and hands it to `numberText`; otherwise `numberText` receives it directly. By the comment on `serialDateText`, a text that is no number stays as it was written, so `2020-05-17T00:00:00` reaches the sheet in that form. The same day stored as serial 43968 gives `2020-05-17`.

I add `Kind::Date` and a helper, `isoDateText`, that produces the text the same moment would have as a serial number. For a date at midnight, or one without a time, it returns the ISO date itself, which is the form `CellText.h` documents for `serialDate`. For a date with a time of day it computes the serial and calls `serialDate`. I prefer that to formatting the time here, because the layout of the time then stays in one place and cannot drift between the two kinds of cell.

For example, `2020-05-17T10:30:00` is 43968 days after 1899-12-30 plus 0.4375 of a day. The new code returns whatever `serialDate(43968.4375)` returns, whereas today the raw text with its `T` comes through. This conversion always uses the default system, even in a 1904 workbook, because an ISO date names its day outright and the serial is only a temporary step that this helper builds and consumes.

I parse the date and the time separately with `QDate` and `QTime` rather than with `QDateTime`. A `QDateTime` without an offset is tied to local time, and in zones where the clock moves at midnight the start of a day may not be 00:00. A cell's date should not depend on the computer that reads it. A closing `Z` is dropped and the time is kept as written, since a spreadsheet cell holds a plain clock time.

A time with an explicit offset such as `+07:00` is different, because turning it into a plain time means choosing a zone. The helper checks for `+` and `-` itself instead of relying on how strictly `QTime` treats trailing characters. It then returns an empty string, as it does for any value that it does not recognise, and `cellText` falls through to the `Kind::Number` branch. Those values therefore get the treatment they have today, and so does a plain number inside a cell marked `d`.

There is also a lower bound for dates with a time. Spreadsheet programs do not agree on serial numbers before 1 March 1900, because some count a 29 February that year did not have. That day is number 61 from 1899-12-30, so an earlier date with a time of day is left to the number branch. An earlier date at midnight or without a time needs no serial and still gives its ISO date.

The third problem lies next to the others. In `readSheet`, `text` is declared outside the `record` lambda and shared by every call. The `Kind::Number` branch assigns it only when the value is not empty. A cell that has a style but no value therefore leaves `text` untouched, and `builder.set` receives the previous cell's text. If one cell reads `Jakarta` and the next is a blank date-styled cell, both currently come out as `Jakarta`.

Declaring `text` inside the lambda fixes this for any branch that leaves it unset. Clearing it in the number branch would also work, but the next branch that forgets to assign would bring the fault back. The cost is one empty `QString` per cell, which allocates nothing. A blank cell now passes an empty string to the builder, which a blank first cell does already, so the builder should need no change.

Tests should cover serial 42506 with a date style, with `date1904` as `1`, as `true` and absent, and with a later prefixed `workbookPr` in the same part. For type `d` they should cover a bare date, midnight, a time compared with the equal serial cell, a closing `Z`, and an offset that stays as it is today. A row with a text cell followed by a styled empty cell should give an empty second cell. Workbooks that have none of these features take the same conversions as before.

@@ -6,7 +6,9 @@
 #include "SheetLimits.h"
 #include "XmlArchive.h"
 
+#include <QDate>
 #include <QHash>
+#include <QTime>
 
 #include <climits>
 #include <cstring>
@@ -85,11 +87,49 @@
     return out.join(QLatin1Char('/'));
 }
 
-// A serial day number written as text; a text that is no number stays as it was written.
-QString serialDateText(const QString& raw) {
+// A serial day number written as text, counted in the workbook's date system; a text that is no
+// number stays as it was written.
+QString serialDateText(const QString& raw, bool from1904) {
     bool ok = false;
     const double serial = raw.toDouble(&ok);
-    return ok && serial >= 0 ? serialDate(serial) : numberText(raw);
+    return ok && serial >= 0 ? serialDate(serial, from1904) : numberText(raw);
+}
+
+constexpr qsizetype kIsoDateLength = 10; // "2020-05-17"
+constexpr double kDayMilliseconds = 86'400'000.0;
+// 1900-03-01 as a serial day number: before it spreadsheet programs count differently, some
+// having a 29 February in 1900.
+constexpr qint64 kFirstSureDay = 61;
+
+// The time of day that follows an ISO 8601 date ("T10:30:00", "T10:30:00.000Z"), midnight when
+// nothing does; invalid for anything else, a time with an offset from UTC included.
+QTime isoTimeOf(const QString& rest) {
+    if (rest.isEmpty())
+        return QTime(0, 0);
+    if (!rest.startsWith(QLatin1Char('T')) || rest.contains(QLatin1Char('+')) ||
+        rest.contains(QLatin1Char('-')))
+        return QTime();
+    QString clock = rest.mid(1);
+    if (clock.endsWith(QLatin1Char('Z')))
+        clock.chop(1);
+    return QTime::fromString(clock, Qt::ISODateWithMs);
+}
+
+// An ISO 8601 date, with a time of day or without, as the text it would have as a serial day
+// number; empty when it is not one that can be written so.
+QString isoDateText(const QString& raw) {
+    const QString written = raw.trimmed();
+    const QDate date = QDate::fromString(written.left(kIsoDateLength), Qt::ISODate);
+    const QTime time = isoTimeOf(written.mid(kIsoDateLength));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    if (time == QTime(0, 0))
+        return date.toString(Qt::ISODate);
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    if (days < kFirstSureDay)
+        return QString();
+    // The date names its day outright: the workbook's own date system has no say here.
+    return serialDate(double(days) + time.msecsSinceStartOfDay() / kDayMilliseconds);
 }
 
 struct Relationship {
@@ -160,7 +200,8 @@
         return workbook;
     }
 
-    // The part of the workbook's first sheet.
+    // The part of the workbook's first sheet. The workbook's date system, which stands in the
+    // same part, is noted in m_from1904 on the way.
     ResultOf<QString> firstSheetPart(const QString& workbook,
                                      const ResultOf<QHash<QString, Relationship>>& rels) {
         const ResultOf<qint64> member = m_archive.member(workbook);
@@ -168,9 +209,18 @@
             return invalidSheet(notAWorkbook());
         QString firstSheetId;
         const Result parsed = m_archive.parse(member.value(), [&](const XmlToken& xml) {
-            if (firstSheetId.isEmpty() && xml.isStartElement() &&
-                xml.name() == QLatin1String("sheet"))
+            if (!xml.isStartElement())
+                return true;
+            if (xml.name() == QLatin1String("workbookPr")) {
+                // Only ever set: an extension's element of the same local name may follow,
+                // without the attribute.
+                const QByteArrayView from1904 =
+                    xml.attributeBytes(QLatin1StringView("date1904")).trimmed();
+                if (from1904 == "1" || from1904 == "true")
+                    m_from1904 = true;
+            } else if (firstSheetId.isEmpty() && xml.name() == QLatin1String("sheet")) {
                 firstSheetId = QString::fromUtf8(xml.attributeBytes(QLatin1StringView("id"), true));
+            }
             return true;
         });
         if (!parsed || firstSheetId.isEmpty())
@@ -298,8 +348,10 @@
     }
 
     // The kinds of cell, by their attribute t.
-    enum class Kind { Number, Shared, Inline, Text, Boolean };
+    enum class Kind { Number, Shared, Inline, Text, Boolean, Date };
     static Kind kindOf(QByteArrayView t) {
+        if (t == "d")
+            return Kind::Date;
         if (t == "s")
             return Kind::Shared;
         if (t == "inlineStr")
@@ -329,11 +381,17 @@
         case Kind::Boolean:
             text = value == "1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             break;
+        case Kind::Date:
+            text = isoDateText(QString::fromUtf8(value));
+            if (!text.isEmpty())
+                break;
+            // No ISO date that can be written as a serial one is: read like a number.
+            [[fallthrough]];
         case Kind::Number:
             if (!value.isEmpty()) {
                 const QString raw = QString::fromUtf8(value);
                 text = style >= 0 && style < m_dateStyles.size() && m_dateStyles[style]
-                           ? serialDateText(raw)
+                           ? serialDateText(raw, m_from1904)
                            : numberText(raw);
             }
             break;
@@ -429,8 +487,8 @@
             }
             return true;
         };
-        QString text;
         const auto record = [&](QByteArrayView bytes) {
+            QString text; // each cell's own: one without a value leaves it empty
             CellHead head;
             std::memcpy(&head, bytes.data(), sizeof head);
             return cellText(head.kind, head.style, bytes.sliced(sizeof head), text) &&
@@ -453,6 +511,8 @@
     SharedStrings m_shared;
     std::unique_ptr<StringsPart> m_strings; // its thread stops before the strings go
     QList<bool> m_dateStyles;
+    // Whether serial dates are counted from 1904-01-01 rather than 1899-12-30.
+    bool m_from1904 = false;
     // A bound passed, said better than by the parser.
     Result m_refused = Result::success();
 };
